The message box tests trust the value MessageBox returns, but that value does not prove that a key or a click closed the box. When the input leaves the box open, the stalled loop is ended by WM_QUIT and the box still returns something. The click test expects IDCANCEL, the answer such a box might well give. The timer test would never finish. A box that closes early leaves scheduled actions for later tests. Each test here should fail clearly when its input did not close the box, and should pass no leftovers on. Clicking No in a Yes/No box should be covered too.

Every test here opens a real modal loop and feeds it from the headless backend. The test schedules actions, calls MessageBox, and compares the returned id with the expected one. That comparison carries most of the weight, so I want to know whether the id can be right while the input did nothing.

It can. When the queue is empty and the backend says nothing can ever come, the window manager calls onStall, and the default handler posts WM_QUIT so that every loop ends. A box that ignores its key or click therefore does not hang. Its loop ends and MessageBox returns some value. I still have to check which value that is, but a modal dialog that is abandoned this way probably answers with 0 or IDCANCEL.

The click test is the most exposed. It opens an MB_OKCANCEL box, clicks the centre of the Cancel button and expects IDCANCEL. Suppose GetDlgItem finds no such button. GetWindowRect then presumably leaves r at its zeros, and the click goes to (0, 0), which is probably outside the box. No further action is scheduled, so the loop stalls. If the abandoned box answers IDCANCEL, the test passes although no button was clicked.

The timer test has the opposite problem. Timer 9 fires every 50 ms, and the test kills it only after MessageBox has returned. While the timer runs, there is always something to come, because the headless clock may jump to the next timer when nothing else is left. If the box ignored Escape, the loop would never stall and WM_QUIT would never be posted. The test would run on instead of failing.

The third weakness is what a failing test leaves behind. The headless backend belongs to the process, so an action that has not run when a box returns stays queued and runs inside the next test's box. In the two tests that read the open box, the lambda captures locals by reference, so a late run would write into variables that no longer exist. Only KeysPressTheButtons checks that no action remains, and even that check reports the leftover without removing it.

All three come from one missing check, namely that the box was closed by the last piece of its own input. I put it in a small class, BoxWatch, that lives around one call of MessageBox. The constructor saves onStall and installs a handler that counts the stall and then calls PostQuitMessage(0). The loop still ends as it does by default, but the test now knows why. The destructor puts the saved handler back and expects zero stalls and an empty action queue.

I considered simply repeating the HasActions check after each MessageBox call. It catches the box that closes too early, but not the one that stays open, because a stall happens precisely when no action is left. In the click example HasActions is false under both the good and the bad outcome. Counting stalls is what separates them. Changing the expected ids would not help either, since it only avoids one coincidence.

Cleaning up matters only on failure, and I keep it there. After a stall the destructor clears quitPosted, because a quit that is still pending could end the next box as soon as it opens. When actions are left, it runs them through the backend's Wait and calls ControlHarness::Pump after each, so their keys do not reach a later box. HeadlessBackend offers no way to discard actions, so running them is the available route. On a passing run I deliberately do not touch the input queue. A key's release may still be waiting there, and throwing it away could leave the key recorded as held down.

Running leftovers imposes an order of declaration. The watch must be destroyed before anything its actions refer to, so it has to be declared after those locals. In the test that captures caption and text it goes directly below them, and in the long-text test it goes below the two RECTs. The comment on the class says so, because the compiler will not catch a wrong order. EXPECT macros are allowed in a destructor, since they record a failure and carry on, whereas ASSERT macros would not compile there.

For KeysPressTheButtons the watch takes over the existing HasActions check, so nothing is lost. Take a Yes/No box that is given Escape and then Enter. If Escape wrongly closed it, the Enter action would remain, and the test would fail both now and afterwards; the difference is that Enter no longer leaks into the next test. If the box ignored both keys, the present lines would compare only the value returned after WM_QUIT. With the watch, stalls is 1 and the failure says that the box was still open when its input ran out.

In the timer test I move KillTimer into the action that presses Escape, ahead of the key. The 500 ms wait has passed by then, so the ticks the test counts have already happened and the expectation of at least 5 is unaffected. In the good case the box closes on Escape and returns IDOK as before. If Escape is ignored, no timer of this test is left to keep the loop alive, the loop stalls and the watch reports it. Should the box close early, the leftover action still runs while owner exists.

The click test should also stop depending on an id that has a second meaning. I keep the Cancel case and add No in an MB_YESNO box. Yes is the default there and the box has no Cancel, so neither Enter nor Escape would produce IDNO, and an abandoned box is unlikely to either. The action now also expects GetWindowRect to succeed, so a missing button is named as the cause.

Running two clicks in one test raises the double-click question. The virtual clock may not move between the two boxes, and their buttons may lie close together, so the second press could count as half of a double click. Calling ForgetLastClick before PushClick exists for exactly this situation. Each case gets its own owner and its own watch, and a SCOPED_TRACE with the button id tells which case failed, which helps because a failure raised in the destructor carries the destructor's line number.

What the tests should pin down is then the same everywhere: the expected id comes back, no stall occurs on the way, and no action remains. I do not add a test that stalls a box on purpose, because it would rest on the value MessageBox returns after WM_QUIT, and nothing here promises one. Everything the watch uses is already declared by the included headers, std::function and std::nullopt among them, though for those two I also include the standard headers directly.

@@ -7,6 +7,9 @@
 #include "platform/user/WindowManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,38 @@
     *out << " gives " << run.result;
 }
 
+// Lives around one message box and checks that the input meant for the box is what closed it.
+// A box that its input leaves open stalls once nothing more can come; WM_QUIT then ends its loop,
+// and the box returns a value no button gave. A box that closes early leaves actions behind, which
+// would run in the next test. Both fail the test here, and neither reaches the next one.
+// Declare it after everything the actions capture by reference: the destructor runs the actions
+// that are left.
+class BoxWatch {
+public:
+    BoxWatch() : previous(plat::WindowManager::Get().onStall) {
+        plat::WindowManager::Get().onStall = [this] {
+            ++stalls;
+            PostQuitMessage(0);
+        };
+    }
+    ~BoxWatch() {
+        plat::WindowManager& manager = plat::WindowManager::Get();
+        manager.onStall = previous;
+        EXPECT_EQ(stalls, 0) << "the box was still open when its input ran out";
+        // A quit still pending could end the next test's box as soon as it opens.
+        if (stalls > 0) manager.queue.quitPosted = false;
+        EXPECT_FALSE(plat::Headless().HasActions()) << "the box closed before its last action";
+        while (plat::Headless().HasActions() && plat::Headless().Wait(std::nullopt))
+            ControlHarness::Pump();
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    std::function<void()> previous;
+    int stalls = 0;
+};
+
 // Each test gets a fresh harness window to own the box, so a box that disables its owner cannot
 // affect another test.
 class MessageBoxTest : public ::testing::TestWithParam<KeyRun> {
@@ -37,10 +72,10 @@
     // One scheduled action per key, so each key runs in turn from inside MessageBox's modal loop,
     // which returns only once a button is chosen.
     for (int key : run.keys) plat::Headless().Schedule([key] { plat::PushKey(key); });
+    // The watch checks that the last key, and no earlier one, closes the box: in the Yes/No rows
+    // Escape is ignored and the following Enter is what closes it.
+    BoxWatch watch;
     EXPECT_EQ(MessageBox(owner.Window(), "Question?", "Caption", run.type), run.result);
-    // An empty queue shows the box took every key before returning: in the Yes/No rows Escape is
-    // ignored and the following Enter is what closes the box.
-    EXPECT_FALSE(plat::Headless().HasActions());
 }
 
 // Example: MB_YESNO | MB_DEFBUTTON2 starts with No focused, Tab moves focus to Yes, and Enter then
@@ -73,6 +108,7 @@
     int focused = 0;
     bool ownerEnabled = true;
     std::string caption, text;
+    BoxWatch watch;
     // This action runs while the box is open, so it reads the box's live state before Enter closes
     // it.
     plat::Headless().Schedule([&] {
@@ -100,16 +136,28 @@
 }
 
 TEST(MessageBox, AClickOnAButtonAnswersWithItsId) {
-    ControlHarness owner;
-    plat::Headless().Schedule([] {
-        HWND cancel = GetDlgItem(GetActiveWindow(), IDCANCEL);
-        RECT r;
-        GetWindowRect(cancel, &r);
-        // The click goes to the centre of the Cancel button's window rectangle, in screen
-        // coordinates.
-        plat::PushClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0);
-    });
-    EXPECT_EQ(MessageBox(owner.Window(), "Sure?", "Q", MB_OKCANCEL), IDCANCEL);
+    struct Click {
+        UINT type;
+        int button;
+    };
+    // Neither button is its box's default. No is also out of Escape's reach, so only the click can
+    // give IDNO.
+    for (const Click& click : {Click{MB_OKCANCEL, IDCANCEL}, Click{MB_YESNO, IDNO}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << click.button);
+        ControlHarness owner;
+        BoxWatch watch;
+        plat::Headless().Schedule([click] {
+            RECT r;
+            EXPECT_TRUE(GetWindowRect(GetDlgItem(GetActiveWindow(), click.button), &r));
+            // No time need pass between the two boxes, so the second click must not count as
+            // half of a double click.
+            plat::ForgetLastClick();
+            // The click goes to the centre of the button's window rectangle, in screen
+            // coordinates.
+            plat::PushClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0);
+        });
+        EXPECT_EQ(MessageBox(owner.Window(), "Sure?", "Q", click.type), click.button);
+    }
 }
 
 TEST(MessageBox, TheOwnersTimersKeepFiringWhileItIsOpen) {
@@ -118,9 +166,14 @@
     // the test expects at least 5 to leave room for slow runs.
     SetTimer(owner.Window(), 9, 50, nullptr);
     plat::Headless().Schedule([] { plat::Headless().WaitFor(500); });
-    plat::Headless().Schedule([] { plat::PushKey(VK_ESCAPE); });
+    // The timer stops before the key is pressed: while it runs the loop never stalls, and a box
+    // that ignored Escape would keep the test running for ever.
+    plat::Headless().Schedule([&owner] {
+        KillTimer(owner.Window(), 9);
+        plat::PushKey(VK_ESCAPE);
+    });
+    BoxWatch watch;
     EXPECT_EQ(MessageBox(owner.Window(), "Wait", "Q", MB_OK), IDOK);
-    KillTimer(owner.Window(), 9);
     EXPECT_GE(owner.Ticks(9), 5);
 }
 
@@ -130,6 +183,7 @@
     // come from wrapping.
     for (int i = 0; i < 60; ++i) text += "word ";
     RECT box{}, label{};
+    BoxWatch watch;
     plat::Headless().Schedule([&] {
         HWND dialog = GetActiveWindow();
         GetWindowRect(dialog, &box);
